DecodeIniText knows two kinds of ini text, UTF-8 and GBK. A file that a Windows editor saves as "Unicode" is UTF-16 with a byte order mark. It fails the UTF-8 check and is read as GBK, so its sections and keys come out as garbage. DecodeIniText should recognise UTF-16 by its mark, in little-endian and big-endian order, and return the text as UTF-8 without the mark. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should show up as U+FFFD. Text without such a mark must decode as it does today.

DecodeIniText makes one decision today. If IsValidUtf8 accepts the bytes, they come back as they are, minus a UTF-8 byte order mark. Everything else goes to DecodeGbk. That fits a program whose ini files are either UTF-8 or older GBK files, but it leaves no room for a third encoding that Windows editors offer, which is UTF-16 with a byte order mark at the start.

Such a file always takes the GBK path. Its first two bytes are 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order, and neither 0xFF nor 0xFE ever occurs in UTF-8, so IsValidUtf8 has to return false. DecodeGbk then receives bytes that were never GBK. ASCII letters survive with a NUL character beside each of them, and Chinese characters turn into unrelated ones, so no section or key name can match afterwards.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". Under the present lines the check fails and all eight bytes go to DecodeGbk. The result probably begins with one or two junk characters for the mark, and then holds "[", "A" and "]" with a NUL after each. With the new lines the mark selects little-endian order, the three units are 0x5B, 0x41 and 0x5D, and the result is the three bytes "[A]".

The mark is a safe signal because it cannot collide with either encoding that DecodeIniText already reads. For UTF-8 this follows from the bytes themselves. In GBK a lead byte runs from 0x81 to 0xFE and a trail byte ends at 0xFE, so 0xFF can neither start a character nor follow 0xFE. Well-formed GBK text therefore never begins with either mark, and no correct GBK file changes its meaning. I keep the UTF-8 check first and ask for the mark only after it fails, so the path for valid UTF-8 stays exactly as it is.

I rely on the mark alone and do not guess at UTF-16 from a pattern of NUL bytes. ASCII text in UTF-16 without a mark consists of bytes below 0x80, which are all valid UTF-8, so a guess would have to override the UTF-8 check for input that passes it today. That would turn a clear rule into a heuristic, and a wrong guess would damage a file that now reads correctly.

For the conversion I consider QStringDecoder, since the file already includes it. It would be shorter, but the result for damaged input would then depend on Qt in two steps: the decoder into a QString, and toStdString out of it. A stateful decoder probably holds an odd last byte back as the start of a further unit, so a truncated file would lose it without a sign. What toStdString writes for an unpaired surrogate would have to be checked as well. A direct loop over the bytes settles both cases here, behaves the same on Windows and elsewhere, and matches the way IsValidUtf8 already works on raw bytes.

The conversion has three small parts. FindUtf16Mark returns the byte order, or nothing when there is no mark. DecodeUtf16 starts behind the two mark bytes, reads 16-bit units in that order and joins surrogate pairs. AppendUtf8 writes one code point as one to four bytes. The range 0xD800 to 0xDFFF now matters in two functions, because IsValidUtf8 rejects it and DecodeUtf16 has to interpret it. I therefore give that range one helper, IsSurrogate, and use it in both. The condition in IsValidUtf8 keeps the same bounds, so its answers do not change.

A Chinese character shows the other byte order. The bytes FE FF 4E 2D form the single unit 0x4E2D after the mark. Today these four bytes are decoded as GBK, where 4E and 2D are simply the ASCII characters "N" and "-". With the new lines 0x4E2D needs two trail bytes, and AppendUtf8 writes E4 B8 AD, which is the correct UTF-8 form. A surrogate pair works the same way one step later: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result, because ini files get truncated and edited with careless tools. A high surrogate without a low one behind it becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. A low surrogate that comes first becomes U+FFFD too. If one byte is left over at the end, it adds a final U+FFFD. A file that holds only the mark gives an empty string. As surrogates never reach AppendUtf8, the output is always valid UTF-8.

Callers of the other functions see no difference. IniCheck.cpp branches on IsValidUtf8, and a UTF-16 file still fails that check, which is right because the function only answers whether the bytes are UTF-8. IniText.cpp sets m_bGbk from the same check and calls DecodeGbk on each raw line itself, so it does not gain UTF-16 support from this. Splitting UTF-16 into lines before decoding it is a separate problem, and I do not want to hide half a solution for it inside DecodeGbk.

The comment at the top of the source says that whatever fails the check is handed to DecodeGbk. That stops being true, so I reword it to name the UTF-16 route as well. The comment on DecodeIniText in TextEncoding.h says that anything but valid UTF-8 is read as GBK, and it becomes too broad in the same way. The declaration itself stays correct, so the header can get its extra words separately.

A test should pin down "[A]" in both byte orders, the character 0x4E2D, and the pair that gives F0 9F 98 80. It should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte and a file with nothing but the mark. The existing GBK cases for DecodeIniText guard the other side, since none of those texts can start with a UTF-16 mark. One more check that IsValidUtf8 still rejects the three-byte form of 0xD800, ED A0 80, would protect the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Tells UTF-8 from other bytes and converts between it and GBK. DecodeIniText runs the check first
- * and hands only what fails it to DecodeGbk; EncodeGbk goes the other way and returns nullopt when
+ * Tells UTF-8 from other bytes and converts between it and GBK, and reads UTF-16 that starts with
+ * its byte order mark. DecodeIniText runs the check first; what fails it goes to DecodeUtf16 when
+ * it has that mark and to DecodeGbk otherwise. EncodeGbk turns UTF-8 into GBK and gives nullopt when
  * it cannot encode. Both GBK functions exist twice, over the Windows code page calls and over Qt's
  * converters, and go through UTF-16 in either form.
  */
@@ -19,6 +20,12 @@
 #endif
 #include <windows.h>
 #endif
+
+// True for the values that UTF-16 reserves for its pairs; no character has one of them.
+static bool IsSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 bool IsValidUtf8(const std::string& bytes)
 {
@@ -54,11 +61,72 @@
         const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past Unicode's end and surrogates: 0xC0 0x80 decodes to
         // 0, below the 0x80 a two-byte form must reach.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum[extra] || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order given by a UTF-16 mark at the start, or nothing without one. Neither mark can
+// begin GBK text: there 0xFF is no lead byte, and no trail byte after 0xFE either.
+static std::optional<Utf16Order> FindUtf16Mark(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// cp must be a Unicode code point and no surrogate.
+static void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(lead[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0)
+        out += char(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
+
+// Expects the two-byte mark at the start and leaves it out of the result. An unpaired surrogate
+// and an odd last byte each become U+FFFD, so the result is always valid UTF-8.
+static std::string DecodeUtf16(const std::string& bytes, Utf16Order order)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const auto unitAt = [p, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = p[at];
+        const std::uint32_t second = p[at + 1];
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    std::size_t i = 2;
+    while (i + 1 < n) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (IsSurrogate(cp)) {
+            const std::uint32_t low = i + 1 < n ? unitAt(i) : 0;
+            // A pair is a high half below 0xDC00 and then a low half from there on.
+            if (cp < 0xDC00 && low >= 0xDC00 && IsSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    if (i < n)
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
 }
 
 std::string DecodeIniText(const std::string& bytes)
@@ -68,6 +136,8 @@
             return bytes.substr(3);
         return bytes;
     }
+    if (const auto order = FindUtf16Mark(bytes))
+        return DecodeUtf16(bytes, *order);
     return DecodeGbk(bytes);
 }
 
